The time limits in the transport test fixtures are not kept. `WaitForPort`, `TTestPeer::Start`, `WaitCount` and `KillChildWhen` count only their own pauses, so the time spent connecting, reading the log or running the caller's check is added on top, and a connect that hangs has no limit. A failing test therefore takes longer than its numbers say, by an amount that depends on the machine. These limits should hold as elapsed time, overrun by no more than a check already running. A limit of 0 should still give one check, including in `WaitForPort` and `KillChildWhen`, which make none today.

Four waits in these fixtures share one habit: they keep a counter, add a fixed step per round, and compare that counter with the limit. `WaitForPort` adds 20 per try, the listening loop in `TTestPeer::Start` adds 50, `WaitCount` adds 10, and `KillChildWhen` counts rounds against `ms * 10`. The counter describes what the loop intends to sleep. It says nothing about how long the work between the sleeps takes, nor about how long a sleep really lasts.

The smallest example is `WaitForPort(port, 50)` on a port where nothing listens. The counter takes the values 0, 20 and 40, so there are three tries, and each is followed by a pause of 20 ms. That is at least 60 ms for a limit of 50, and the last pause is wasted because no try follows it. The header promises "at most ms milliseconds", so the function already breaks its own description when every connect is refused at once.

`TTestPeer::Start` builds on that call and inherits the error. It charges 50 per round, while a round of refused tries costs at least 60 ms. The comment says "Up to 10 s", but 200 such rounds last at least 12 s, plus the time for the connects and for `waitForFinished(0)`.

`KillChildWhen` is the worst case, because its pause is only 0.1 ms and everything else in a round is large by comparison. Callers pass 20000, which gives 200000 rounds. If one round takes 0.15 ms in practice, counting the `waitpid`, the caller's `watch` and the delay in waking up, the limit of 20 s becomes 30 s. The existing comment presents ten rounds per millisecond as an equivalence, but it is really only an upper bound.

`WaitCount` matters for a different reason. Its comment recommends asking for more than expected in order to show that nothing further arrives, and one caller does this with a limit of 300. The loop runs for the values 0 to 300, so it makes 31 reads and 31 pauses. If reading and searching the log takes 5 ms, the call lasts about 465 ms. The result is still right, but the window the test observes grows with the size of the log.

I want one place that knows how to wait, and I want it to use a clock. A static helper, `PollFor`, starts a `QElapsedTimer`, calls a check, and returns true as soon as the check does. Otherwise it works out how much of the limit is left, gives up when nothing is left, and sleeps for the usual pause or the remainder, whichever is shorter. The four waits then differ only in their limit, their pause and their check. Correcting each loop separately would also work, but it would leave four copies of the same arithmetic.

I considered `QDeadlineTimer`, which is made for limits like this. It treats -1 as "never expires", though, so a negative limit, which ends at once today, could become an endless wait. With `QElapsedTimer` and the remainder clamped at zero, a negative limit simply means that the time is already over, and no special value needs handling.

A clock around the loop does not help if a single check blocks. The plain `connect` in `WaitForPort` is such a call: on loopback it normally succeeds or is refused immediately, but when a listener's queue is full the handshake can stay unanswered for much longer than any limit used here. For that reason `PollFor` hands the check the milliseconds that are left, and a second helper, `ConnectOnce`, opens a non-blocking socket and waits for it with `poll` for at most that long. When the socket becomes writable, `SO_ERROR` says whether the connection was made. If `poll` runs out of time, the error stays `EINPROGRESS` and the try counts as failed.

With these two helpers, `WaitForPort(port, 50)` on a closed port tries at about 0, 20 and 40 ms, then sleeps only the 10 ms that remain and tries once more at about 50. It makes up to four tries and ends close to 50 ms. The extra look at the end is deliberate, because a server that comes up during the last pause should still be found.

In `Start` I call `ConnectOnce` directly and limit a single try to 50 ms, even when seconds remain. Otherwise one hanging connect could use up the whole 10 s, and the loop would not notice meanwhile that the server has exited. The exit test keeps its present form: `waitForFinished(0)` returns true in the round that notices the exit, and the state ends the wait one round later. A program that hands over to a background process therefore still gets another try, although that try now comes after about 20 ms instead of being a group of three. The error text and the return values stay as they are.

`KillChildWhen` needs some care because its loop can end in three ways: the child finished, `watch` reported true, or the time ran out. I keep the order of the checks, `waitpid` first and `watch` second, so a child that has already ended still gives false even when the watched state exists. A local `finished` separates that case from a successful watch. In the other two cases the child is killed and collected, and the function returns whether `watch` was the reason. The pause stays at 0.1 ms, since it is what keeps a half-written file from going unseen.

One result changes on purpose at the edge. Today a limit of 0 makes `WaitForPort` and `KillChildWhen` skip their loops entirely, whereas `WaitCount` promises one read even then. Under `PollFor` each of them looks once before the clock can end the wait. For `KillChildWhen` this means that a limit of 0 can now return true if `watch` holds immediately. The callers I know of pass 20000 there, so they are not affected by it.

The other visible effect is that a wait which fails now ends sooner than before. On a very slow machine, a test that only succeeded thanks to the hidden extra time could run into its limit. I accept that, because the limit is then plainly too small and can be raised where it is written. A wait that succeeds still returns on the first check that holds, so ordinary runs should not get slower.

A test for this should stay away from tight timing. It can measure `WaitForPort` on a port from `FreePort` and require false after at least the given limit, with a generous upper bound. For `KillChildWhen`, a `watch` that sleeps 5 ms per call shows the difference clearly: with a limit of 100, the present loop may run 1000 rounds and take over 5 s, while the clocked wait ends shortly after 100 ms. A child that returns immediately should still give false, and `WaitCount` with 0 should still report what the log already holds.

@@ -3,10 +3,12 @@
  * control of a server process, and a way to kill work halfway through. A server test takes a port
  * from FreePort(), passes it to the server and to TTestPeer::Start(), which returns once the port
  * accepts connections. The server's output goes to a log file that Output() and WaitCount() read
- * while it runs.
+ * while it runs. Limits in milliseconds are time by the clock: what the checks of a wait take counts
+ * as well as the pauses between them.
  */
 #include "TransportFixtures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QThread>
@@ -15,8 +17,10 @@
 #include <shapefil.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +113,28 @@
         f.write(data);
 }
 
+// Calls look until it returns true, or until ms milliseconds have passed since the start of the
+// call. True means that look did. look runs at least once, even with ms 0, and once more when the
+// time is up, so a change during the last pause is still seen. It receives the milliseconds left,
+// for a check that could block; a check that ignores them can overrun the limit by its own length.
+static bool PollFor(int ms, int pauseUs, const std::function<bool(int leftMs)> &look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto leftUs = [&] {
+        return qMax<qint64>(0, qint64(ms) * 1000 - clock.nsecsElapsed() / 1000);
+    };
+    // Rounded up, so that look gets 0 only when nothing at all is left.
+    while (!look(int((leftUs() + 999) / 1000))) {
+        const qint64 left = leftUs();
+        if (left == 0)
+            return false;
+        // The last pause is cut to what remains.
+        QThread::usleep(static_cast<unsigned long>(qMin<qint64>(pauseUs, left)));
+    }
+    return true;
+}
+
 // Binding to port 0 lets the system choose a free port, and getsockname reads back which one.
 // Closing the socket frees it for the server but also ends any claim to it.
 int FreePort()
@@ -125,23 +151,35 @@
     return ntohs(a.sin_port);
 }
 
-// A refused socket is not used again; each try opens a new one. Only the pauses count towards ms,
-// so 50 gives three tries, at 0, 20 and 40.
+// One try to connect to 127.0.0.1:port, given up after ms milliseconds. The socket is non-blocking,
+// because a plain connect hangs for long when the queue of the listening server is full.
+static bool ConnectOnce(int port, int ms)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    int err = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        // The socket turns writable once the attempt has ended either way, and SO_ERROR then tells
+        // how. Without an answer in time err keeps its value and the try counts as failed.
+        pollfd p{};
+        p.fd = s;
+        p.events = POLLOUT;
+        socklen_t len = sizeof err;
+        if (::poll(&p, 1, ms) == 1)
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    ::close(s);
+    return err == 0;
+}
+
+// A refused socket is not used again; each try opens a new one. With 20 ms between the tries, 50
+// gives up to four of them, at about 0, 20, 40 and 50.
 bool WaitForPort(int port, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 20) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(quint16(port));
-        const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-        ::close(s);
-        if (ok)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return PollFor(ms, 20000, [&](int leftMs) { return ConnectOnce(port, leftMs); });
 }
 
 bool TTestPeer::Start(const QString &program, const QStringList &args, int port)
@@ -157,13 +195,13 @@
     }
     // Up to 10 s for the server to listen; a server that ends meanwhile has failed.
     bool listening = false;
-    for (int waited = 0; waited < 10000 && !listening; waited += 50) {
-        listening = WaitForPort(port, 50);
+    PollFor(10000, 20000, [&](int leftMs) {
+        // A single try gets at most 50 ms, so that a hanging one does not hide an exit.
+        listening = ConnectOnce(port, qMin(leftMs, 50));
         // waitForFinished(0) lets QProcess notice an exit without an event loop. The call that
-        // notices it returns true, so the loop makes one more round before the state ends it.
-        if (!listening && !proc.waitForFinished(0) && proc.state() == QProcess::NotRunning)
-            break;
-    }
+        // notices it returns true, so there is one more round before the state ends the wait.
+        return listening || (!proc.waitForFinished(0) && proc.state() == QProcess::NotRunning);
+    });
     if (!listening) {
         error = program + QStringLiteral(" does not listen: ") + Output();
         return false;
@@ -196,12 +234,10 @@
 int TTestPeer::WaitCount(const QString &what, int atLeast, int ms)
 {
     int n = 0;
-    for (int waited = 0; waited <= ms; waited += 10) {
-        n = Output().count(what);
-        if (n >= atLeast)
-            break;
-        QThread::msleep(10);
-    }
+    PollFor(ms, 10000, [&](int) {
+        n = int(Output().count(what));
+        return n >= atLeast;
+    });
     return n;
 }
 
@@ -217,24 +253,18 @@
         work();
         ::_exit(0);
     }
-    bool killed = false;
-    // Each round pauses 0.1 ms, hence ten rounds per millisecond: 20000 ms make 200000 rounds. The
-    // short pause keeps a brief state, such as a half-written file, from slipping past watch.
-    for (int waited = 0; waited < ms * 10; ++waited) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false; // finished before it could be stopped
-        if (watch()) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        QThread::usleep(100);
-    }
+    bool finished = false;
+    // The short pause of 0.1 ms keeps a brief state, such as a half-written file, from slipping
+    // past watch. The child is checked first, so watch is not asked about one that has ended.
+    const bool stopped = PollFor(ms, 100, [&](int) {
+        finished = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return finished || watch();
+    });
+    if (finished)
+        return false; // finished before it could be stopped
     // On a timeout the child is killed as well, and the wait below collects it, so none outlives
     // the call.
-    if (!killed)
-        ::kill(pid, SIGKILL);
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return killed;
-}
+    return stopped;
+}
